The shot store tests put shots in only through `insert`. Frozen displays, and ids reserved for a display that is grabbed later, have no coverage, although they share the id count and the current-shot rule with ordinary shots and get their PNG from the store itself. We want tests for the ids and info of frozen displays, for a reserved id before and after its shot is stored, for the current shot staying put, and for a frozen display's PNG, including after removal. A mistake there could mix up shots or lose a picture. The store itself must not change.

The tests here describe the store through one entry point. The helper `add` calls `shots.insert` with a ready PNG of the bytes 1, 2, 3, and the opening comment speaks of `insert` handing out rising ids. The store also declares `insert_frozen`, `reserve_id` and `insert_frozen_as`, and the tests should hold those to the same promises. They differ from `insert` in two ways that matter: an id can be taken before its shot exists, and no PNG bytes are passed in.

The ids are the first concern. The header says that a frozen display is stored under the next id, like `insert`, and that `reserve_id` takes the next id now for a grab that finishes later. So there is a single count, and `insert_frozen_as` must use the id it is given without taking another. If it advanced the count as well, ids would be skipped. If the reservation did not advance the count, an ordinary insert made in between would land on the reserved id, and one of the two shots would overwrite or lose the other.

A mixed sequence on a fresh store pins this down. An ordinary insert gives 1, a frozen one gives 2, `reserve_id` gives 3, and another ordinary insert gives 4. Then a frozen display is stored under 3, and the next frozen insert must give 5. A double count in `insert_frozen_as` would give 6 there, and a reservation that did not count would already show up as 3 where 4 is expected. Keeping the ordinary insert between the reservation and the store is what makes the case useful, because that is the situation a reservation exists for.

The second concern is the state between reserving and storing. The header promises that an id never stored holds nothing, so `info` and `image` must be empty and `png` must return a result whose pointer is null. That last distinction is easy to get wrong: a missing shot is not an `ImageError`, so the check dereferences the expected value and compares it with `nullptr`. After storing a 4 by 2 image at scale 1.25, the returned info must carry the reserved id with those values, and `info` must agree with it.

`InfoDescribesTheImage` today inserts one 1920 by 1080 image at scale 1.5 and expects `ShotInfo{1, 1920, 1080, 1.5}`. I extend it with a frozen image of 1280 by 720 at scale 2.0, which must give `ShotInfo{2, 1280, 720, 2.0}` both from the call and from `info(2)`. The width, height and scale differ from those of the first shot, so a lookup that returned the wrong entry would fail. This belongs in the existing test, since the promise is the same for both kinds of shot.

`InsertNeverChangesTheCurrentShot` makes shot 1 current, inserts another and expects 1 to remain current. I repeat the expectation after a plain frozen insert and after one stored under a reserved id. Under the present lines a frozen insert that quietly became current would pass unnoticed; with the extra check `current_info()->id` would no longer be 1 and the test would fail. I keep the original check where it is, so that a failure still tells the ordinary insert apart from the frozen ones.

The PNG is where frozen displays differ most. For an ordinary shot the expected bytes are simply the ones handed in, so the comparison with 1, 2, 3 works. For a frozen display I do not compare the whole output, because that would tie the test to compression settings that are free to change. The eight-byte PNG signature is fixed by the format, and since the store received only pixels, finding it shows that the store encoded something. I check that there is a value, that the pointer is not null and that there are at least eight bytes before reading them.

The header also says that the encoded bytes are kept. A second call must therefore return the same pointer, which I check with `get()`, as the sharing of ordinary PNG bytes is checked. This does not show when the first encoding happens: an encoder that ran during `insert_frozen` would give the same results through these calls. I therefore name the test after the bytes being kept and do not claim that it proves laziness. Measuring that would need a hook in the store, which is more than this gap justifies.

Removal needs two frozen shots, one whose PNG has been requested and one whose PNG has not. After both are removed, `png` must give a null pointer for each, so neither kept bytes nor a pending encoding may survive the removal. The reference taken earlier must still be usable, because the bytes are shared. Comparing it with a copy made before the removal is stronger than checking that it is not empty.

For the setup I add a small `add_frozen` beside `add`, with the same 2 by 2 image and scale 1.0, and I leave `add` alone because an extra mode flag would blur its calls. Where a test needs its own size or scale it calls the store directly. I leave out two threads asking for the same frozen PNG at once: the header says that encoding runs outside the lock, but it does not spell out which pointer a simultaneous caller receives. The opening comment has to mention frozen displays too, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the store of shots. insert hands out rising ids, set_current names the shot to keep and
  * drops the one it replaces, and remove_unless_current discards a shot unless it is the current
  * one. Images and PNG bytes come out as shared references, and inserts may come from several
- * threads at once.
+ * threads at once. Frozen displays share the count of ids, which can also be reserved ahead, and
+ * the store makes their PNG itself.
  */
 #include "shots/shots.hpp"
 
@@ -28,6 +29,10 @@
     return shots.insert(pixel_image(2, 2), scale, {1, 2, 3}, "image/png").id;
 }
 
+uint32_t add_frozen(Shots& shots) {
+    return shots.insert_frozen(pixel_image(2, 2), 1.0).id;
+}
+
 TEST(Shots, IdsCountFromOneAndAreNeverReused) {
     Shots shots;
     EXPECT_EQ(add(shots), 1u);
@@ -44,6 +49,31 @@
     auto info = shots.insert(pixel_image(1920, 1080), 1.5, {}, "image/png");
     EXPECT_EQ(info, (ShotInfo{1, 1920, 1080, 1.5}));
     EXPECT_EQ(shots.info(1), info);
+    auto frozen = shots.insert_frozen(pixel_image(1280, 720), 2.0);
+    EXPECT_EQ(frozen, (ShotInfo{2, 1280, 720, 2.0}));
+    EXPECT_EQ(shots.info(2), frozen);
+}
+
+TEST(Shots, FrozenDisplaysShareTheCountOfIds) {
+    Shots shots;
+    EXPECT_EQ(add(shots), 1u);
+    EXPECT_EQ(add_frozen(shots), 2u);
+    EXPECT_EQ(shots.reserve_id(), 3u);
+    EXPECT_EQ(add(shots), 4u);
+    // Id 3 was counted when it was reserved, so storing under it must not count again.
+    shots.insert_frozen_as(3, pixel_image(2, 2), 1.0);
+    EXPECT_EQ(add_frozen(shots), 5u);
+}
+
+TEST(Shots, AReservedIdHoldsNothingUntilItsShotIsStored) {
+    Shots shots;
+    auto id = shots.reserve_id();
+    EXPECT_FALSE(shots.info(id));
+    EXPECT_FALSE(shots.image(id));
+    EXPECT_EQ(*shots.png(id, kelpmoor_test::inline_bands()), nullptr);
+    auto info = shots.insert_frozen_as(id, pixel_image(4, 2), 1.25);
+    EXPECT_EQ(info, (ShotInfo{id, 4, 2, 1.25}));
+    EXPECT_EQ(shots.info(id), info);
 }
 
 TEST(Shots, SetCurrentDropsOnlyADifferentPreviousShot) {
@@ -86,6 +116,9 @@
     shots.set_current(1);
     add(shots);
     EXPECT_EQ(shots.current_info()->id, 1u);
+    add_frozen(shots);
+    shots.insert_frozen_as(shots.reserve_id(), pixel_image(2, 2), 1.0);
+    EXPECT_EQ(shots.current_info()->id, 1u);
 }
 
 TEST(Shots, AnImageReferenceOutlivesItsShot) {
@@ -109,6 +142,34 @@
     EXPECT_EQ(**shots.png(id, kelpmoor_test::inline_bands()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(Shots, AFrozenDisplayGetsAPngThatIsKept) {
+    Shots shots;
+    auto id = add_frozen(shots);
+    auto first = shots.png(id, kelpmoor_test::inline_bands());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_NE(*first, nullptr);
+    ASSERT_GE((*first)->size(), 8u);
+    // The store was given pixels alone, so the PNG signature shows that it encoded them.
+    EXPECT_EQ(std::vector<uint8_t>((*first)->begin(), (*first)->begin() + 8),
+              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
+    EXPECT_EQ(shots.png(id, kelpmoor_test::inline_bands())->get(), first->get());
+}
+
+TEST(Shots, ARemovedFrozenDisplayHasNoPng) {
+    Shots shots;
+    auto asked = add_frozen(shots);
+    auto unasked = add_frozen(shots);
+    auto held = shots.png(asked, kelpmoor_test::inline_bands());
+    ASSERT_TRUE(held.has_value());
+    ASSERT_NE(*held, nullptr);
+    const std::vector<uint8_t> before = **held;
+    shots.remove_unless_current(asked);
+    shots.remove_unless_current(unasked);
+    EXPECT_EQ(*shots.png(asked, kelpmoor_test::inline_bands()), nullptr);
+    EXPECT_EQ(*shots.png(unasked, kelpmoor_test::inline_bands()), nullptr);
+    EXPECT_EQ(**held, before);
+}
+
 TEST(Shots, ConcurrentInsertsGetDistinctIds) {
     Shots shots;
     std::vector<std::thread> threads;
